In the JSON mapper, a member's name is handled as two loose values, a character pointer and a length. Adding, finding and storing a member all pass the pair along. Four call sites work the length out by hand with the same cast, and the lookup spells out the same length-and-bytes comparison twice. A length that does not belong to its pointer would compile without complaint and give a wrong key. Please make a name one value throughout the mapper, so that the repetition goes and the two parts cannot drift apart. The JSON produced must stay exactly as it is.

The mapper identifies a member by its name, but it has no single value for one. TEntry stores `const char *Name` next to `uint32_t Len`, and addValue, ensureArray, find, append and hashOf each take the same two parameters side by side. None of these functions uses one without the other. The pair is really one value that happens to be spelled as two.

The cost shows first at the callers. convertChild, push, close and flushRun each write `uint32_t(std::strlen(...))` around the name they are about to pass, and push and close also keep a local `name` mainly so that it can be mentioned twice in one call. It shows again in find, where `e.Len == len && std::memcmp(e.Name, name, len) == 0` appears once in the linear scan and once in the probing loop. hashOf already builds a `std::string_view` from the pair just to hash it, so the right type is in use in the middle of the code but not at its edges.

I therefore make the name a `std::string_view` from the call site to the entry. The header is evidently available already, since hashOf uses the type, and no new class is needed. The alternative is a small comparison helper on TEntry plus a helper that computes the length. That would hide the two repetitions but leave the pair in five signatures, which is where a mismatch could enter. An overload of addValue taking only a pointer would have the same weakness and one more function.

With the view, most callers become shorter without further help. `child.name()` and `node.name()` return a zero-terminated string, and so does whatever kTextKey refers to, because the present code already runs strlen on it. They convert to a view implicitly, with the length measured by the same rule as before. In close the local `name` can go altogether. `node` is a copied handle, and the Member case uses its name before the remove_child call that follows the switch, just as it does now.

The attribute key in push is the one place where implicit conversion would be wrong. The buffer holds `al + 1` bytes: the underscore and then the attribute's name, with no terminating zero. Passing `key` alone would compile and read past the end of the buffer. That call must therefore build `std::string_view(key, al + 1)` explicitly. This is the point I would check first in a review.

Take `<a b="1">x</a>`, where the element has an attribute and text. Today push calls addValue with the key bytes `_b` and length 2, then with the pointer to `a` and length 1, and TObjectGen hands those lengths to `handler.Key`. Afterwards the two names are views of size 2 and size 1, and TObjectGen passes their `data()` and `size()`. The writer side receives the same bytes and the same lengths, so the members are still `_b` and `a`, in that order.

For the lookup, suppose an entry named `items` exists and find is asked for `item`. The present test stops at the lengths, 5 against 4, and moves on. Comparing two views with `==` also yields false, because views of different size are never equal. If the entry is `item` itself, both forms compare four equal bytes and return its index. Comparison stays case-sensitive and byte by byte, which is what memcmp does. The hash is computed over an identical view as well, so each name starts probing at the slot it starts at now.

The length type changes from `uint32_t` to `size_t` inside the mapper. The only consumer that needs the narrower type is `handler.Key`, so a single cast to `rapidjson::SizeType` in TObjectGen replaces the casts spread over the callers. For any name shorter than 4 GiB the result is identical. On a 64-bit platform the entry should not grow either, since the 32-bit length is followed by padding before the 64-bit `Order`.

Lifetimes do not change. A view owns nothing, just as the pointer owned nothing, and it refers to the same storage: the document's names, the key buffer from `alloc()`, or the constant. `handler.Key` is still called with `false` for its copy argument, so the finished object refers to those bytes as it does today. The calls other code makes, such as `WriteXMLAsJSON(doc, options, out)` in the benchmark and the tests, are untouched because only the mapper's internals move.

No result changes, so the existing mapping tests are the main safety net. What matters most is an element with both attributes and text, a repeated child name, mixed content, and an object with enough distinct members to use the hashed lookup as well as the scan. Names that share a length or a prefix, such as `item` and `items`, are a useful addition in both lookup forms. If those cases are not covered yet, they are worth pinning down by comparing the exact output text.

@@ -48,8 +48,7 @@
 // member that turns into an array is moved behind those present at that moment, once.
 struct TEntry
 {
-    const char *Name;
-    uint32_t Len;
+    std::string_view Name;
     uint64_t Order;
     TValue Value;
 };
@@ -89,7 +88,7 @@
         handler.StartObject();
         for (uint32_t i = 0; i < FCount; ++i) {
             const TEntry &e = FEntries[FOrder ? FOrder[i] : i];
-            handler.Key(e.Name, e.Len, false);
+            handler.Key(e.Name.data(), rapidjson::SizeType(e.Name.size()), false);
             handler.Null();
         }
         return handler.EndObject(FCount);
@@ -139,17 +138,16 @@
 
     void convertChild(TFrame &f, const pugi::xml_node &child)
     {
-        const char *name = child.name();
-        const uint32_t len = uint32_t(std::strlen(name));
+        const std::string_view name = child.name();
         const bool hasAttributes = bool(child.first_attribute());
         if (!hasAttributes && NodeHasTextContent(child)) {
             // A text-only element: a string, or one more item of the array under its name.
-            addValue(f, name, len, textOf(child));
+            addValue(f, name, textOf(child));
         } else if (NodeIsEmpty(child)) {
             if (!FSkipEmpty)
-                addValue(f, name, len, TValue());
+                addValue(f, name, TValue());
         } else if (child.type() != pugi::node_declaration && child.first_child()) {
-            const uint32_t target = ensureArray(f, name, len);
+            const uint32_t target = ensureArray(f, name);
             push(child, TDeliver::ArrayItem, target); // f is no longer valid
         } else if (hasAttributes) {
             push(child, TDeliver::Member, kNone);
@@ -176,12 +174,10 @@
             char *key = static_cast<char *>(alloc().Malloc(al + 1));
             key[0] = '_';
             std::memcpy(key + 1, an, al);
-            addValue(f, key, uint32_t(al + 1), TValue(rapidjson::StringRef(a.value())));
-        }
-        if (f.TextTaken && node.first_attribute()) {
-            const char *name = node.name();
-            addValue(f, name, uint32_t(std::strlen(name)), textOf(node));
-        }
+            addValue(f, std::string_view(key, al + 1), TValue(rapidjson::StringRef(a.value())));
+        }
+        if (f.TextTaken && node.first_attribute())
+            addValue(f, node.name(), textOf(node));
     }
 
     void close()
@@ -193,7 +189,6 @@
         const TDeliver deliver = f.Deliver;
         const uint32_t target = f.Target;
         const pugi::xml_node node = f.Node;
-        const char *name = node.name();
         --FDepth;
         switch (deliver) {
         case TDeliver::Root:
@@ -203,7 +198,7 @@
             FEntries[target].Value.PushBack(obj, alloc());
             break;
         case TDeliver::Member:
-            addValue(FFrames[FDepth - 1], name, uint32_t(std::strlen(name)), std::move(obj));
+            addValue(FFrames[FDepth - 1], node.name(), std::move(obj));
             break;
         }
         // Mapped: the values refer to the text, not to the node, which can go.
@@ -215,7 +210,7 @@
     // attribute can have, so that it is never mistaken for an element of the element's own name.
     void flushRun(TFrame &f)
     {
-        addValue(f, kTextKey, uint32_t(std::strlen(kTextKey)), concat(f.RunFirst, f.RunCount));
+        addValue(f, kTextKey, concat(f.RunFirst, f.RunCount));
         f.RunCount = 0;
     }
 
@@ -250,11 +245,11 @@
     }
 
     // A repeated name collects every occurrence, in document order, in one array.
-    void addValue(TFrame &f, const char *name, uint32_t len, TValue &&value)
-    {
-        const uint32_t i = find(f, name, len);
+    void addValue(TFrame &f, std::string_view name, TValue &&value)
+    {
+        const uint32_t i = find(f, name);
         if (i == kNone) {
-            append(f, name, len, std::move(value));
+            append(f, name, std::move(value));
             return;
         }
         TEntry &e = FEntries[i];
@@ -262,13 +257,13 @@
         e.Value.PushBack(value, alloc());
     }
 
-    uint32_t ensureArray(TFrame &f, const char *name, uint32_t len)
-    {
-        uint32_t i = find(f, name, len);
+    uint32_t ensureArray(TFrame &f, std::string_view name)
+    {
+        uint32_t i = find(f, name);
         if (i == kNone) {
             TValue a(rapidjson::kArrayType);
             a.Reserve(1, alloc());
-            append(f, name, len, std::move(a));
+            append(f, name, std::move(a));
             return uint32_t(FEntries.size() - 1);
         }
         repeat(f, FEntries[i]);
@@ -292,36 +287,34 @@
         }
     }
 
-    static size_t hashOf(const char *name, uint32_t len)
-    {
-        return std::hash<std::string_view>{}(std::string_view(name, len));
-    }
-
-    uint32_t find(const TFrame &f, const char *name, uint32_t len) const
+    static size_t hashOf(std::string_view name)
+    {
+        return std::hash<std::string_view>{}(name);
+    }
+
+    uint32_t find(const TFrame &f, std::string_view name) const
     {
         const uint32_t end = uint32_t(FEntries.size());
         if (!f.Indexed) {
             for (uint32_t i = f.Begin; i < end; ++i) {
-                const TEntry &e = FEntries[i];
-                if (e.Len == len && std::memcmp(e.Name, name, len) == 0)
+                if (FEntries[i].Name == name)
                     return i;
             }
             return kNone;
         }
         const size_t mask = f.Slots.size() - 1;
-        for (size_t s = hashOf(name, len) & mask;; s = (s + 1) & mask) {
+        for (size_t s = hashOf(name) & mask;; s = (s + 1) & mask) {
             const uint32_t rel = f.Slots[s];
             if (rel == kNone)
                 return kNone;
-            const TEntry &e = FEntries[f.Begin + rel];
-            if (e.Len == len && std::memcmp(e.Name, name, len) == 0)
+            if (FEntries[f.Begin + rel].Name == name)
                 return f.Begin + rel;
         }
     }
 
-    void append(TFrame &f, const char *name, uint32_t len, TValue &&value)
-    {
-        FEntries.push_back(TEntry{name, len, ++FOrder, std::move(value)});
+    void append(TFrame &f, std::string_view name, TValue &&value)
+    {
+        FEntries.push_back(TEntry{name, ++FOrder, std::move(value)});
         const uint32_t count = uint32_t(FEntries.size()) - f.Begin;
         if (f.Indexed && size_t(count) * 2 <= f.Slots.size())
             insertSlot(f, count - 1);
@@ -333,7 +326,7 @@
     {
         const TEntry &e = FEntries[f.Begin + rel];
         const size_t mask = f.Slots.size() - 1;
-        size_t s = hashOf(e.Name, e.Len) & mask;
+        size_t s = hashOf(e.Name) & mask;
         while (f.Slots[s] != kNone)
             s = (s + 1) & mask;
         f.Slots[s] = rel;
